The run-saving tests read saved and recovered points without first making sure that they are there. If a save ever leaves the run out, which is the failure they exist to catch, the test reads past the end of a vector and may crash instead of reporting it. They also look at a single CH1 RMS value, while the frequencies are the same at every point, so wrong or reordered values elsewhere go unnoticed. The saved run and the recovered run should be compared point by point, both channels, RMS and frequency, with a readable failure.

The save test checks `saved.rtCount` with `EXPECT_EQ` and on the next line reads `saved.rtRms[2].ch1`. `EXPECT_EQ` does not stop the test, so the read happens whatever the count turned out to be. The recovery test has the same pair: `rtCount` against 4, then `rtRms[3].ch1` against 103. Both index reads are safe only while the program behaves, which is the wrong way round for a regression test.

The bad case is easy to construct. Suppose a save question answered Yes writes the file with the `RMSTRDATA` tag. `LoadDataFile` then replaces only the STORE family, so `loaded.ok` is true and the fatal assertion passes. The tag check fails without stopping, the count check fails without stopping with `rtCount` 0, and `saved.rtRms` is then probably an empty vector. Index 2 is past its end, which is undefined behaviour. The process may die there, and the later cases of the loop would then not run at all.

The second weakness is how little is compared. In the save test only the CH1 RMS of the last point is looked at; in the recovery test only that of point 3. The data hide mistakes as well: `DownloadThenRun` gives every point 4.0 on CH2 and 50.0 for both frequencies, and the journal gets 50.0 and 0.0 each time. A save that mixed up the order of the frequencies would produce identical numbers, so even a fuller comparison would miss it with this data.

The smallest repair would be to turn the two count checks into `ASSERT_EQ`. That is not quite enough, because `rtCount` and the length of `rtRms` are separate fields, and a wrong count in the save loop would abandon the remaining commands. It would also leave the comparison as thin as it is. I prefer one function, `HasPoints`, that returns a `::testing::AssertionResult`: it compares the count, then the lengths of both vectors, and only then reads the points.

Comparing whole `RealTimeFamily` objects with their `operator==` looks tempting, but it does not fit the save test. The run's vectors are assigned 10 elements there while only three points are taken, and a loaded run probably holds just its own points, so the vectors would differ without anything being wrong. `HasPoints` therefore requires the vectors to be at least as long as the expected points and ignores what lies beyond them. A failed `operator==` also would not say which point is off, whereas `HasPoints` names the index and prints the RMS and frequency found there.

The expected values become tables at the top: `kRunRms` and `kRunFreq` for the three-point run, `kCrashedRms` and `kCrashedFreq` for the four-point journal. The same tables feed the document and the journal writer, so what goes in and what is expected cannot drift apart. CH1 RMS keeps its values of 230 to 232 and 100 to 103, which means the former checks on 232 and 103 are still made, now as part of the full comparison. The CH2 RMS of the three-point run now rises from 4.0 to 5.0, and the frequencies change from point to point. I pick quarters and halves so that each number is exact as a float, and equality is the right comparison because the file and the journal both store float32 values.

The journal's run has CH1 only, so its CH2 values stay 0.0 for RMS and frequency. `JournalWriter::Append` takes both pairs regardless, and the record has a field for each of the four numbers. The zeros should therefore come back as they went in, and comparing them is legitimate.

With the run missing from the file, the present lines report 0 against 3 and then read element 2 of what is probably an empty vector. With the new check, `HasPoints` returns at the count with "rtCount is 0, not 3", the command's name is appended, and nothing is indexed. As a second example, suppose points 1 and 2 had their frequencies swapped in the file. Today 50.0 equals 50.0 and nothing shows; with the new tables point 1 would hold 50.5 where 50.25 is expected, and the message names point 1.

The recovery test ends by declining a second journal and checking that the document still has four points. A count alone would accept four different points, so `HasPoints` replaces it there too and shows that the recovered run itself is still held. The questions, the active mode and the `.not-recovered` name are checked as before.

Nothing in the program changes, only this test and its data. The tests should pin down that a save after Yes keeps the three points in order for each of the commands in the loop, and that a recovered run equals what was appended to its journal. The remaining assumption is that saving and loading carry the frequencies of both channels; the two-channel run now exercises that directly.

@@ -16,6 +16,41 @@
 namespace acv::test {
 namespace {
 
+// The points of the runs below. The values differ from point to point, so
+// that a lost or misplaced one shows.
+const std::vector<ChannelPair> kRunRms = {{230.0f, 4.0f}, {231.0f, 4.5f}, {232.0f, 5.0f}};
+const std::vector<ChannelPair> kRunFreq = {{50.0f, 49.5f}, {50.25f, 49.75f}, {50.5f, 50.0f}};
+// The run a crash cut short has CH1 only.
+const std::vector<ChannelPair> kCrashedRms = {
+    {100.0f, 0.0f}, {101.0f, 0.0f}, {102.0f, 0.0f}, {103.0f, 0.0f}};
+const std::vector<ChannelPair> kCrashedFreq = {
+    {50.0f, 0.0f}, {50.25f, 0.0f}, {49.75f, 0.0f}, {50.5f, 0.0f}};
+
+// Whether `run` has exactly these points. The count and the lengths come
+// first: a run that was not saved has no points to read. Room beyond the
+// points taken is no difference.
+::testing::AssertionResult HasPoints(const RealTimeFamily& run,
+                                     const std::vector<ChannelPair>& rms,
+                                     const std::vector<ChannelPair>& freq) {
+  const std::size_t count = rms.size();
+  if (run.rtCount != static_cast<std::int32_t>(count)) {
+    return ::testing::AssertionFailure() << "rtCount is " << run.rtCount << ", not " << count;
+  }
+  if (run.rtRms.size() < count || run.rtFreq.size() < count) {
+    return ::testing::AssertionFailure()
+           << "room for " << run.rtRms.size() << " RMS and " << run.rtFreq.size()
+           << " frequency points, not " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (run.rtRms[i] != rms[i] || run.rtFreq[i] != freq[i]) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " has RMS " << run.rtRms[i].ch1 << ", " << run.rtRms[i].ch2
+             << " and frequency " << run.rtFreq[i].ch1 << ", " << run.rtFreq[i].ch2;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A download, then a run of three points that the window was told about as
 // the run took them.
 void DownloadThenRun(CMainFrame& frame) {
@@ -27,9 +62,10 @@
   doc.rtUnitCh1 = "V";
   doc.rtUnitCh2 = "A";
   doc.rtRms.assign(10, ChannelPair{});
-  doc.rtFreq.assign(10, ChannelPair{50.0f, 50.0f});
+  doc.rtFreq.assign(10, ChannelPair{});
   for (int i = 0; i < 3; ++i) {
-    doc.rtRms[i] = {230.0f + static_cast<float>(i), 4.0f};
+    doc.rtRms[i] = kRunRms[i];
+    doc.rtFreq[i] = kRunFreq[i];
     doc.rtCount = i + 1;
     frame.Logger().RealTimePointAdded();
   }
@@ -71,8 +107,7 @@
     const LoadResult loaded = LoadDataFile(path, saved);
     ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.error;
     EXPECT_EQ(loaded.tag, kTagRealTime) << c.name;
-    EXPECT_EQ(saved.rtCount, 3) << c.name;
-    EXPECT_EQ(saved.rtRms[2].ch1, 232.0f) << c.name;
+    EXPECT_TRUE(HasPoints(saved, kRunRms, kRunFreq)) << c.name;
     EXPECT_EQ(saved.rtRmsMaxText, frame.Doc().rtRmsMaxText) << c.name;
     EXPECT_EQ(saved.Store(), frame.Doc().Store()) << c.name;
     EXPECT_EQ(frame.State().runUnsaved, 0) << c.name;
@@ -111,7 +146,7 @@
   {
     JournalWriter crashed;
     ASSERT_EQ(crashed.Begin(folder, header), "");
-    for (int i = 0; i < 4; ++i) crashed.Append(i, {100.0f + i, 0.0f}, {50.0f, 0.0f});
+    for (int i = 0; i < 4; ++i) crashed.Append(i, kCrashedRms[i], kCrashedFreq[i]);
     path = crashed.Path();
   }
   ui.prompter.answers = {true};
@@ -121,8 +156,7 @@
             "A real-time run ended unexpectedly (started " +
                 QString::fromStdString(FormatTime(1772000000, kSampleTimeFormat)) +
                 ", 4 points). Recover it?");
-  EXPECT_EQ(Frame().Doc().rtCount, 4);
-  EXPECT_EQ(Frame().Doc().rtRms[3].ch1, 103.0f);
+  EXPECT_TRUE(HasPoints(Frame().Doc(), kCrashedRms, kCrashedFreq));
   EXPECT_TRUE(Frame().State().IsActive(DisplayMode::RealTimeRms));
   EXPECT_EQ(Frame().State().runUnsaved, 1);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
@@ -141,7 +175,8 @@
   Frame().OfferRecovery();
   Frame().OfferRecovery();
   EXPECT_EQ(ui.prompter.questions.size(), 2);
-  EXPECT_EQ(Frame().Doc().rtCount, 4);
+  // The run recovered before is still the one held.
+  EXPECT_TRUE(HasPoints(Frame().Doc(), kCrashedRms, kCrashedFreq));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path + ".not-recovered")));
 }
 
